The header controls centre their labels without checking that the words fit. On a narrow face, "R-Click: Rndm #s" or "right-click: swap" runs over the bevel into the neighbouring button, and a stepper's title can run into its arrows. The New Game, Payout Table, Speed, Bet/Card and Auto-Pick faces should switch to shorter wording when the usual words are too wide, with Speed falling back to its position, such as "1/5". Auto-Pick's two click hints should shorten together. Where the usual words fit, the faces must look as they do today. If even the shortest wording is too wide, it is still drawn.

All of these labels end up in DrawCentred, which places a line at x plus half of w minus the text width. Nothing there asks whether the text is narrower than w. When it is wider, the difference goes negative, the line starts left of the face, and it sticks out by the same amount on the right. DrawString gets only a position and a text, so the face's width never reaches it as a limit.

This can plausibly happen with the fonts the game loads. FontSizesFor takes only the screen height, while the layout is computed from both ScreenW and ScreenH. A tall, narrow window therefore probably keeps large letters on faces that have become slim. I still have to check how slim the window's minimum size lets them become, but the drawing code should not depend on that limit.

Take the Auto-Pick face at 110 pixels wide, with a font in which "R-Click: Rndm #s" measures 128 pixels. Today the line starts at x + (110 - 128) / 2, which is x - 9, and it ends 9 pixels past the right side. It covers both 3-pixel bevel edges and whatever lies next to the button. On a face 150 pixels wide, the same line starts at x + 11 and looks right.

The steppers have a tighter case. DrawStepperText puts "<" 8 pixels from the left side and starts ">" 16 pixels before the right side, on the same row as the title. With a face of 90 pixels, a "Bet/Card" of 64 and a "<" of 9, the title spans 13 to 77. The left arrow ends at 17 and the right one starts at 74, so the title touches both arrows although it is well inside the face.

I want the words to adapt, because the sizes are already decided elsewhere. A smaller font would be the other obvious way. However, every face here sets Game.FontButton, and a size chosen per face would need more loaded fonts and would leave neighbouring buttons in different letter sizes. Cutting the text at the edge is easy, but "R-Click: Rnd" tells the player less than "R: Rndm #s", which was worded to be short.

So each line gets a short list of wordings, longest first, and FitWording returns the first one that fits the room. If none fits, it returns the last one, because an overlong "Pays" still identifies the button and a blank face does not. The usual wording always comes first in its list. A line that fits today therefore keeps its text, and since DrawCentred still places it, it also keeps its position.

The room for an ordinary line is the face width minus the bevel edge on both sides, so FaceTextRoom is r.w - 6. I do not subtract extra padding. Padding would look slightly better in borderline cases, but it would also change faces whose text stays clear of the edge today. Fits compares with <=, so a line exactly as wide as the room keeps its usual words.

A stepper title needs its own room. It is centred, so the arrow that reaches further in limits both halves. StepperTitleRoom takes the larger of 8 plus the width of "<" and the 16 pixels at the right, and subtracts twice that from the face width. In the example this is 90 - 2 * 17 = 56. "Bet/Card" at 64 does not fit, and a "Bet" of 25 pixels is drawn from 32.5, clear of both arrows. The 8 and the 16 become named constants because the arrows and the room must agree on them.

Auto-Pick needs one more rule. Its two hints are a matched pair, and "R-Click: Rndm #s" is the longer one. If each line were fitted alone, the face could show "L-Click: Hot #s" above "R: Rndm #s", which looks like a mistake. FitWordingPair moves both to the next wording as soon as either is too wide. On the 110-pixel face the room is 104, so 128 fails. If the shorter hints measure 66 and 88, both are used, and the right-click hint starts at x + 11.

The changing labels need some care about lifetime, because a string_view only points at its characters. The card title is built in three TextBuf objects declared outside the if, so they outlive the view that DrawThreeLineText reads. All three forms keep the number in parentheses, since it says how many numbers a pick makes, and an empty card still shows 8. On the Main tab, "Auto-Pick" can become "Pick".

For Speed, shortening the name would be misleading. "Slowest" cut to "Slow" is the name of another setting, so the fallback is the position, for example "1/5". A speed outside 1 to SpeedCount shows an empty label today. I leave the position text empty in that case too, so the narrow path does not print a number that the wide path hides. The bet goes from "$10 per Card" to "$10/Card" and then to "$10", so the amount is always there.

On New Game, the second line is a warning, so even its shortest form, "(Clears)", keeps the verb. The pay table keeps the schedule recognisable as "GEN" or "CAS", and the colour still distinguishes the two. Its swap hint shortens to "r-click: swap" and then to "R: swap", which matches the short hints on Auto-Pick.

DrawThreeLineText itself stays out of this. The tabs call it with lines of their own, and fitting the text inside it would change them as well. It also receives finished lines, so it has no shorter wording to choose from. The choice therefore happens in each face before the call, and the signature that other code uses stays the same. Measuring uses the current font, so every choice has to come after SetFont, and that is the order in each of these functions.

A test should draw these faces at a generous width and check that the picture matches today's. It should then narrow the rectangles and check that nothing is painted outside a face while the shortest wording still fits. Useful boundary cases are a line exactly as wide as the room and one that is a pixel wider. I would also pin down that the two Auto-Pick hints change at the same width, that "Bet/Card" gives way once it reaches an arrow, and that an out-of-range speed shows an empty label at any width.

@@ -1,5 +1,7 @@
 // The raised button look and the faces of the seven controls after the Draw button.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "state/game_state.h"
@@ -33,6 +35,42 @@
 void DrawCentred(int64_t x, int64_t w, double y, std::string_view text, Colour colour) {
   SetPenColor(colour);
   DrawString(static_cast<double>(x) + static_cast<double>(w - TextW(text)) / 2.0, y, text);
+}
+
+constexpr int64_t BevelWidth = 3;  // pixels of light or dark edge on each side of a face
+
+// The width a line of text has between the bevel edges of a face.
+int64_t FaceTextRoom(const Rect& r) { return r.w - 2 * BevelWidth; }
+
+// Whether a text is no wider than room in the current font.
+bool Fits(std::string_view text, int64_t room) { return TextW(text) <= room; }
+
+// The wordings of one line, the longest (the usual one) first.
+using Wordings = std::initializer_list<std::string_view>;
+
+// The first wording that fits the room; the last one when none does.
+std::string_view FitWording(int64_t room, Wordings wordings) {
+  std::string_view chosen;
+  for (std::string_view wording : wordings) {
+    chosen = wording;
+    if (Fits(wording, room)) break;
+  }
+  return chosen;
+}
+
+// Two lines that read as a pair, so both are shortened as soon as one is too wide.
+struct WordingPair {
+  std::string_view first, second;
+};
+
+// The first pair whose two lines both fit the room; the last pair when none does.
+WordingPair FitWordingPair(int64_t room, std::initializer_list<WordingPair> pairs) {
+  WordingPair chosen{};
+  for (const WordingPair& pair : pairs) {
+    chosen = pair;
+    if (Fits(pair.first, room) && Fits(pair.second, room)) break;
+  }
+  return chosen;
 }
 
 // The two-line layout: line 1 ends above the middle and line 2 starts below it.
@@ -61,14 +99,25 @@
   }
 }
 
-// Title and arrows at the top, the value label at the bottom of a stepper.
-void DrawStepperText(const Rect& r, std::string_view title, std::string_view label, const StepperColours& c) {
+constexpr int64_t LeftArrowInset = 8;    // from a stepper's left side to the left end of "<"
+constexpr int64_t RightArrowInset = 16;  // from the left end of ">" to a stepper's right side
+
+// The width a stepper's title has between the arrows. The title is centred, so the arrow that
+// reaches further in limits both of its halves.
+int64_t StepperTitleRoom(const Rect& r) {
+  return r.w - 2 * std::max(LeftArrowInset + TextW("<"), RightArrowInset);
+}
+
+// Title and arrows at the top, the value label at the bottom of a stepper, each in the longest
+// of its wordings that fits.
+void DrawStepperText(const Rect& r, Wordings titles, Wordings labels, const StepperColours& c) {
   SetDrawMode(ModeTransparentText);
   const double top = static_cast<double>(r.y + 6);
-  DrawCentred(r.x, r.w, top, title, c.title);
+  DrawCentred(r.x, r.w, top, FitWording(StepperTitleRoom(r), titles), c.title);
   SetPenColor(c.arrows);
-  DrawString(static_cast<double>(r.x + 8), top, "<");
-  DrawString(static_cast<double>(r.x + r.w - 16), top, ">");
+  DrawString(static_cast<double>(r.x + LeftArrowInset), top, "<");
+  DrawString(static_cast<double>(r.x + r.w - RightArrowInset), top, ">");
+  const std::string_view label = FitWording(FaceTextRoom(r), labels);
   DrawCentred(r.x, r.w, static_cast<double>(r.y + r.h) - StringHeight("A") - 6, label, c.label);
 }
 
@@ -98,14 +147,17 @@
   }
 }
 
-// "New Game (Clears Cards)".
+// "New Game (Clears Cards)", in fewer words on a narrow face.
 void DrawNewGameButton() {
   const Rect& r = Game.NewGameButtonRect;
   DrawFace(r, NewGameFace);
   SetFont(Game.FontButton);
   SetDrawMode(ModeTransparentText);
+  const int64_t room = FaceTextRoom(r);
+  const std::string_view action = FitWording(room, {"New Game", "New"});
+  const std::string_view warning = FitWording(room, {"(Clears Cards)", "Clears Cards", "(Clears)"});
   const double top = static_cast<double>(r.y + r.h / 2) - StringHeight("New Game") - 2;
-  DrawTwoLines(r, "New Game", top, RGB(220, 255, 220), "(Clears Cards)", RGB(180, 230, 180));
+  DrawTwoLines(r, action, top, RGB(220, 255, 220), warning, RGB(180, 230, 180));
 }
 
 // "Payout Table" with the schedule in use and the right-click hint.
@@ -115,12 +167,18 @@
   SetFont(Game.FontButton);
   SetDrawMode(ModeTransparentText);
   const bool generous = Game.PayMode == 0;
-  const std::string_view lines[3] = {"Payout Table", generous ? "GENEROUS" : "CASINO", "right-click: swap"};
+  const int64_t room = FaceTextRoom(r);
+  const std::string_view lines[3] = {
+      FitWording(room, {"Payout Table", "Pay Table", "Pays"}),
+      generous ? FitWording(room, {"GENEROUS", "GEN"}) : FitWording(room, {"CASINO", "CAS"}),
+      FitWording(room, {"right-click: swap", "r-click: swap", "R: swap"}),
+  };
   const Colour colours[3] = {RGB(255, 225, 120), generous ? RGB(120, 255, 120) : RGB(255, 120, 120), RGB(200, 175, 80)};
   DrawThreeLineText(r.x, r.y, r.w, r.h, lines, colours);
 }
 
-// The Speed stepper: five segments and the speed's name.
+// The Speed stepper: five segments and the speed's name, or its position ("1/5") where the name
+// is too wide. A cut name would not do: "Slowest" must not turn into "Slow".
 void DrawSpeedControl() {
   const Rect& r = Game.SpeedButtonRect;
   DrawFace(r, SpeedFace);
@@ -128,7 +186,10 @@
   const int64_t speed = Game.Speed;
   DrawSegmentBar(r, SpeedCount, speed, c, [](int64_t) { return RGB(80, 200, 100); });
   SetFont(Game.FontButton);
-  DrawStepperText(r, "Speed", speed >= 1 && speed <= SpeedCount ? SpeedNames[speed] : "", c);
+  const bool named = speed >= 1 && speed <= SpeedCount;
+  TextBuf position;  // stays empty, like the name, for a speed out of range
+  if (named) position << speed << "/" << SpeedCount;
+  DrawStepperText(r, {"Speed", "Spd"}, {named ? SpeedNames[speed] : "", position.view()}, c);
 }
 
 // The Bet/Card stepper: ten segments running green to red and the bet per card.
@@ -143,9 +204,11 @@
     return RGB(255, 80, 80);
   });
   SetFont(Game.FontButton);
-  TextBuf label;
-  label << "$" << Game.BetSelection << " per Card";
-  DrawStepperText(r, "Bet/Card", label.view(), c);
+  TextBuf amount, perCard, slashCard;
+  amount << "$" << Game.BetSelection;
+  perCard << amount.view() << " per Card";
+  slashCard << amount.view() << "/Card";
+  DrawStepperText(r, {"Bet/Card", "Bet"}, {perCard.view(), slashCard.view(), amount.view()}, c);
 }
 
 // The Sound toggle: title, a speaker disc (plain when on, slashed when muted) and the state.
@@ -189,14 +252,25 @@
   DrawFace(r, onCard ? AutoPickFace : AutoPickMainFace);
   SetFont(Game.FontButton);
   SetDrawMode(ModeTransparentText);
-  TextBuf first;
+  const int64_t room = FaceTextRoom(r);
+  TextBuf full, card, brief;  // the title's wordings on a card's tab; title points into them
+  std::string_view title;
   if (onCard) {
     const int64_t picks = Game.Cards[tab].PickCount;
-    first << "Pick: Card " << tab << " (" << (picks == 0 ? 8 : picks) << ")";
+    const int64_t count = picks == 0 ? 8 : picks;
+    card << "Card " << tab << " (" << count << ")";
+    full << "Pick: " << card.view();
+    brief << "C" << tab << " (" << count << ")";
+    title = FitWording(room, {full.view(), card.view(), brief.view()});
   } else {
-    first << "Auto-Pick";
-  }
-  const std::string_view lines[3] = {first.view(), "L-Click: Hot #s", "R-Click: Rndm #s"};
+    title = FitWording(room, {"Auto-Pick", "Pick"});
+  }
+  const WordingPair hints = FitWordingPair(room, {
+                                                     {"L-Click: Hot #s", "R-Click: Rndm #s"},
+                                                     {"L: Hot #s", "R: Rndm #s"},
+                                                     {"L: Hot", "R: Rndm"},
+                                                 });
+  const std::string_view lines[3] = {title, hints.first, hints.second};
   const Colour colours[3] = {RGB(255, 215, 0), RGB(255, 200, 80), RGB(180, 200, 255)};
   DrawThreeLineText(r.x, r.y, r.w, r.h, lines, colours);
 }
